The helpers in the distinguished-name tests that build expected DER get lengths wrong. They count characters of the hex text instead of bytes, so more than one grouping blank in an argument gives a wrong length. They also write every length as a single byte, so contents of 128 bytes or more get an invalid header. As a result, the tests cannot describe long names. Expected encodings should be right however the hex is grouped and for contents up to 65535 bytes. Names and values on both sides of the 128 and 256 byte limits should be covered in both directions.

The expected side of these tests comes from two small helpers, `rdn` and `name`. Both take hex text and put DER headers in front of it, and both take the content length as the number of characters divided by two. That is right only while the text holds nothing but hex digits. The helpers' callers do group digits with blanks, and the comment in `rdn` admits that integer division absorbs one blank but not two.

The second weakness is the length form. Each length goes through `%02zX` as one short-form byte, and the comment in `name` says the content must therefore stay below 128 bytes. Nothing enforces this limit. From 128 on, the printed byte has its top bit set, which DER reads as the start of a long form, and from 256 on the format prints three hex digits. A row that goes past the limit would fail for a reason that lies in the test and not in the library.

Take the blanks first. With `rdn("55 04 03", "0C 05 41 6C 69 63 65")`, the present code counts the OID text as 8 characters, giving 4, and the value text as 20 characters, giving 10. The SEQUENCE length comes out as 2 + 4 + 10 = 16, so the result starts with 31 12 30 10 06 04. The real contents are 3 and 7 bytes, and the right start is 31 0E 30 0C 06 03. If the lengths are counted after the text has been converted to bytes, both spellings of that RDN give the same hex.

Now take a CN value of 128 bytes, whose own element starts with 0C 81 80 and occupies 131 bytes. The present `rdn` computes 2 + 3 + 131 = 136 and writes 30 88 for the SEQUENCE and 31 8A for the SET, and `name` then writes 30 8C. The byte 8C would announce twelve length bytes, while the tree parser accepts only 00 to 7F and 81 to 83. The right headers are 30 81 8E for the Name, 31 81 8B for the SET and 30 81 88 for the SEQUENCE.

I fix both faults in one place, with a helper `tlv` that takes a tag byte and the hex of the content. It converts the text with `unhex`, which ignores blanks, takes the length from the resulting bytes, and writes the shortest length form: one byte below 0x80, 81 and one byte below 0x100, and 82 with two bytes above that. `rdn` then becomes three nested calls, and `name` becomes one. The lengths of the outer levels follow from the inner ones, including the extra header bytes that a long inner length brings.

A smaller repair would strip the blanks in `rdn` and `name` and keep the single length byte. That would fix the grouping but leave long names out of reach, and those are the more interesting gap, because three nested headers change form at three different value sizes. Building the expected value with the library's own node constructors would also be possible. However, the test would then compare the library with itself, so I keep an independent builder made of plain hex.

The helper stops at two length bytes, because 65535 bytes is far more than these tests need. I do not want to repeat the present situation, where a limit stands only in a comment, so an `EXPECT_LE` reports any longer content. It is an EXPECT and not an ASSERT because the helper returns a string, and an ASSERT needs a void function.

Since the builder is now real logic, it deserves its own check. One test compares the name for Alice with a full literal, once with packed hex and once with a blank between every two digits. The same test then compares `tlv` with the library's encoder for OCTET STRINGs of 1, 127, 128, 255, 256 and 65535 bytes. Those sizes lie on both sides of each change of form and at the upper limit, so an off-by-one in either comparison would show.

Two existing places change with the builder. In the worked values, the comparison passes the expected hex through `unhex` and `hex` to remove the blanks. The builders now return upper-case hex without blanks, so the string can be compared directly, and the comment there has to change with it. The row for the value " a=b " gets grouped digits with five blanks, which the present `rdn` would count as 9 bytes instead of 7.

The error rows of the value-type table contain SET and SEQUENCE lengths counted by hand, for example 310D300B in the row with three parts. I build them with `tlv` and keep the encoded bytes the same. In that row the SEQUENCE content is 5 + 3 + 3 = 11 bytes, which gives 0B, and the SET content is 13, which gives 0D. The expected error codes stay as they are. One row joins them, a BMPString of 129 bytes, which is refused for its odd length just like the present three-byte one.

For text to DER, the sizes have to be chosen with care. While everything is short, the Name holds 11 bytes more than the CN value, the SET 9 more and the SEQUENCE 7 more. The first 81 therefore appears at a value of 117 bytes for the Name, 119 for the SET, 121 for the SEQUENCE and 128 for the value itself. Near 256 the surpluses are 14, 11 and 8, so the form changes at 242, 245, 248 and 256. The new test uses each of these sizes and the one just before it, and it also reads every name back as text.

A long name can also consist of many short components. One-letter RDNs take 12 bytes each, so 10 of them make 120 bytes and 11 make 132, while 21 make 252 and 22 make 264. In these names only the outermost length changes form. They therefore cover a case that a single long value does not, and they check that the components are all kept and are joined with commas again.

The other direction needs long values of other string types, since converting from text only produces UTF8String. I use a PrintableString of 128 bytes, an IA5String of 300, a BMPString of 64 units and a UniversalString of 64 units. The last two fill 128 and 256 content bytes and come back as 192 and 256 bytes of UTF-8. For both of them the length of the text is thus unrelated to the number of units, which the length query has to get right.

The header of the tree code states no upper limit for a value in either direction, and it describes the text function as a length query, so I expect these sizes to be accepted. The encoder probably always picks the shortest length form, as DER demands, and the OCTET STRING comparison pins exactly that. If one of the new checks fails, the test of the builder tells whether the fault lies in the expected side or in the name code.

@@ -34,25 +34,46 @@
     return kxt::produce_text([&t](char* out, uint32_t* n) { return KxAsn1NameToText(t.get(), out, n); });
 }
 
-// DER of one RDN SET { SEQUENCE { OID content, value element } }.
+// Hex of one DER element: the tag byte, the shortest length form and the content. Blanks in the
+// content only group digits; the length counts the bytes.
+std::string tlv(uint8_t tag, const std::string& contentHex) {
+    const Bytes content = unhex(contentHex);
+    const size_t len = content.size();
+    EXPECT_LE(len, 0xFFFFu) << "tlv writes at most two length bytes";
+    Bytes der{tag};
+    // Lengths below 80 stand for themselves; 81 and 82 announce one and two length bytes.
+    if (len >= 0x100) {
+        der.push_back(0x82);
+        der.push_back(static_cast<uint8_t>(len >> 8));
+    } else if (len >= 0x80) {
+        der.push_back(0x81);
+    }
+    der.push_back(static_cast<uint8_t>(len));
+    der.insert(der.end(), content.begin(), content.end());
+    return hex(der);
+}
+
+// DER of one RDN SET { SEQUENCE { OID content, value element } }. The value element already carries
+// its header. CN=Alice gives 31 0E 30 0C 06 03 and so on.
 std::string rdn(const std::string& oidHex, const std::string& valueHex) {
-    // Two hex digits make one byte, and integer division drops a single blank: "0C06614062 2E636E"
-    // has 17 characters and gives 8. Two blanks would count one byte too many.
-    const size_t oidLen = oidHex.size() / 2, valLen = valueHex.size() / 2;
-    // The 2 is the OID's own tag and length; the value element already carries its header. For
-    // CN=Alice this is 2 + 3 + 7 = 12, giving 31 0E 30 0C 06 03.
-    const size_t seq = 2 + oidLen + valLen;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "31%02zX30%02zX06%02zX", seq + 2, seq, oidLen);
-    return buf + oidHex + valueHex;
-}
-
-std::string name(const std::string& rdns) {
-    char buf[32];
-    // Lengths are written as one short-form byte, here and in rdn, so the content must stay below
-    // 128 bytes. Eight one-letter RDNs of 12 bytes each take 96, written as 60.
-    std::snprintf(buf, sizeof buf, "30%02zX", rdns.size() / 2);
-    return buf + rdns;
+    return tlv(0x31, tlv(0x30, tlv(0x06, oidHex) + valueHex));
+}
+
+std::string name(const std::string& rdns) { return tlv(0x30, rdns); }
+
+// The builders above make the expected side of the other tests, so they are checked themselves.
+TEST(Asn1Name, ExpectedDerBuilders) {
+    const std::string cnAlice = "3010310E300C06035504030C05416C696365";
+    EXPECT_EQ(cnAlice, name(rdn("550403", "0C05416C696365")));
+    EXPECT_EQ(cnAlice, name(rdn("55 04 03", "0C 05 41 6C 69 63 65")));
+    // Both sides of each change of the length form, against the library's encoder.
+    for (const uint32_t n : {1u, 127u, 128u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(n);
+        const Bytes content(n, 0x5A);
+        Tree t;
+        ASSERT_EQ(KX_OK, KxAsn1NewOctetString(content.data(), n, &t.node));
+        EXPECT_EQ(hex(kxt::der_of(t.get())), tlv(0x04, hex(content)));
+    }
 }
 
 TEST(Asn1Name, FromTextWorkedValues) {
@@ -87,7 +108,7 @@
         {"unknown and lower-case types skipped", "X=1,cn=2,CN=Alice", name(cnAlice), "CN=Alice"},
         {"malformed OID type skipped", "1.2.x=3,CN=Alice", name(cnAlice), "CN=Alice"},
         {"component without = ends the text", "CN=Alice,junk,O=Org", name(cnAlice), "CN=Alice"},
-        {"value keeps = and blanks", "CN= a=b ", name(rdn("550403", "0C0520613D6220")), "CN= a=b "},
+        {"value keeps = and blanks", "CN= a=b ", name(rdn("550403", "0C05 20 61 3D 62 20")), "CN= a=b "},
         {"empty value", "CN=", name(rdn("550403", "0C00")), "CN="},
         {"trailing comma", "CN=Alice,", name(cnAlice), "CN=Alice"},
         {"empty text", "", "3000", ""},
@@ -96,9 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes der = name_der(c.text);
-        // Passing the expected hex through unhex and hex removes the blanks used for grouping, so
-        // both sides have one spelling.
-        EXPECT_EQ(hex(unhex(c.der)), hex(der));
+        // The builders return upper-case hex without blanks, so both sides have one spelling.
+        EXPECT_EQ(c.der, hex(der));
         EXPECT_EQ(c.back, name_text(der));
     }
 }
@@ -127,6 +147,33 @@
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxAsn1NameFromText(text, 3, nullptr));
 }
 
+TEST(Asn1Name, FromTextLongNames) {
+    // Each pair lies on either side of a change of the length form. Up to 128 bytes it changes for
+    // the Name, the SET, the SEQUENCE and the value in turn, and in the same order up to 256.
+    for (const size_t n : {116u, 117u, 118u, 119u, 120u, 121u, 127u, 128u,  //
+                           241u, 242u, 244u, 245u, 247u, 248u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        const std::string value(n, 'a');
+        const std::string text = "CN=" + value;
+        const Bytes der = name_der(text);
+        EXPECT_EQ(name(rdn("550403", tlv(0x0C, hex(kxt::bytes_of(value))))), hex(der));
+        EXPECT_EQ(text, name_text(der));
+    }
+    // RDNs of 12 bytes each, so only the length of the Name changes its form: 120 and 132 bytes,
+    // then 252 and 264.
+    for (const size_t count : {10u, 11u, 21u, 22u}) {
+        SCOPED_TRACE(count);
+        std::string text, rdns;
+        for (size_t i = 0; i < count; ++i) {
+            text += i == 0 ? "OU=a" : ",OU=a";
+            rdns += rdn("55040B", "0C0161");
+        }
+        const Bytes der = name_der(text);
+        EXPECT_EQ(name(rdns), hex(der));
+        EXPECT_EQ(text, name_text(der));
+    }
+}
+
 TEST(Asn1Name, ToTextValueTypes) {
     struct Case {
         const char* name;
@@ -149,11 +196,12 @@
         {"odd BMPString", name(rdn("550403", "1E03004100")), "error 3764387843"},
         {"UniversalString beyond Unicode", name(rdn("550403", "1C0400110000")), "error 3764387843"},
         {"constructed value", name(rdn("550403", "2C030C0141")), "error 3764387843"},
-        {"type not an OID", name("310A3008040355040313014A"), "error 3764387843"},
-        {"three parts", name("310D300B06035504031301410201 01"), "error 3764387845"},
-        {"one part", name("3107300506035504 03"), "error 3764387843"},
+        {"long odd BMPString", name(rdn("550403", tlv(0x1E, hex(Bytes(129, 0x41))))), "error 3764387843"},
+        {"type not an OID", name(tlv(0x31, tlv(0x30, "0403550403 13014A"))), "error 3764387843"},
+        {"three parts", name(tlv(0x31, tlv(0x30, "0603550403 130141 020101"))), "error 3764387845"},
+        {"one part", name(tlv(0x31, tlv(0x30, "0603550403"))), "error 3764387843"},
         {"empty SET", name("3100"), "error 3764387843"},
-        {"RDN not a SET", name("3007300506035504 03"), "error 3764387843"},
+        {"RDN not a SET", name(tlv(0x30, tlv(0x30, "0603550403"))), "error 3764387843"},
         {"not a SEQUENCE", "3100", "error 3764387843"},
     };
     for (const Case& c : cases) {
@@ -161,6 +209,33 @@
         // The error rows are well-formed DER with the wrong structure or value, so they must get
         // through the parser; "unparsable" would fail them.
         EXPECT_EQ(c.text, name_text(unhex(c.der)));
+    }
+}
+
+TEST(Asn1Name, ToTextLongValues) {
+    const auto times = [](size_t n, const std::string& s) {
+        std::string all;
+        while (n-- > 0) all += s;
+        return all;
+    };
+    struct Case {
+        const char* name;
+        uint8_t tag;
+        std::string content;
+        std::string text;
+    };
+    // Contents of 128, 300, 128 and 256 bytes. The last two types are converted, so their text has
+    // another length than their content or their number of units.
+    const Case cases[] = {
+        {"PrintableString", 0x13, times(128, "41"), times(128, "A")},
+        {"IA5String", 0x16, times(300, "62"), times(300, "b")},
+        {"BMPString", 0x1E, times(64, "4E2D"), times(64, "\xE4\xB8\xAD")},
+        {"UniversalString", 0x1C, times(64, "0001F600"), times(64, "\xF0\x9F\x98\x80")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string der = name(rdn("550403", tlv(c.tag, c.content)));
+        EXPECT_EQ("CN=" + c.text, name_text(unhex(der)));
     }
 }
 
